On the text blocks tab, a block can be added, edited or deleted, but there is no way to base a new one on an existing one. Anyone who wants a variant of a long text has to retype it or carry it over by hand. Please let users duplicate the selected blocks, from a right-click menu on the list and with Ctrl+D while the list has focus. The copies should go to the end, have names that no other block has, be saved, and end up selected. The menu should also offer the commands of the three existing buttons.

The tab offers three commands today. Attach connects BitBtn6, BitBtn7 and BitBtn4 to their click handlers, and a double click on ListView4 runs the same handler as BitBtn7. The file comment sums this up as adding, editing and deleting. None of these commands starts a new block from an existing one, so a second version of a long text has to be built by hand in the edit dialog. Text blocks are reusable invoice texts, and several of them probably differ in only a sentence or two, so this is the obvious missing command.

I want a command that copies each selected block, appends the copies to settings.ListView4 and leaves them selected. The alternative is to open the edit dialog prefilled with the source block and append on OK. That handles only one block at a time, and cancelling would leave the user with nothing. A plain copy works for any number of selected rows. Since the first copy becomes both current and selected, pressing the edit button next opens that copy, which gives the same convenience.

The copies go to the end of the vector, not directly below their sources. The page and the settings both describe the blocks as being in the order they were made, and a copy is made last. Inserting in the middle would also shift the rows that are still to be copied, while appending leaves every source index valid during the loop.

The names need care. A block's name is what column 0 shows, and the template list on the address tab is refilled when the blocks change, probably by name. Two entries called "Gruß" would be hard to tell apart there. CopyName therefore tries the suffix " (Kopie)" first and then " (Kopie 2)", " (Kopie 3)" and so on, until no block in the vector has the candidate as its name. It also strips an existing suffix of that form before it starts, so that a copy of a copy does not become "Gruß (Kopie) (Kopie)".

Take a list of three blocks named "Gruß", "Zahlung" and "Lieferung", with rows 0 and 2 selected. Today a right click brings up no commands from this page and Ctrl+D has no handler here, so the vector keeps its three entries. With the new action, index 3 becomes "Gruß (Kopie)" and index 4 becomes "Lieferung (Kopie)", each with the text of its source. Rows 3 and 4 are then selected and row 3 is current.

If the user then selects only row 3 and duplicates again, the suffix is removed and the base is "Gruß". The candidate "Gruß (Kopie)" is already taken by row 3 itself, so the result is "Gruß (Kopie 2)" at index 5. Because CopyName runs against the vector as it grows, two selected blocks that share a name also get different copy names within a single run.

One detail in the loop deserves attention: source is a reference into the same vector that push_back may reallocate. The new element is built completely as a temporary, from the result of CopyName and a copy of source.text, before push_back moves it in. The reference is not used after that point, and the next pass takes a fresh one. The rows are read before anything changes, because model_->Rebuild is a model reset and the selection does not survive it. That is also why SelectRows runs after Rebuild.

No other file should have to change, so I cannot add a slot to the class declaration. A QAction created in Attach with a lambda fits that limit. The lambda has access to book_, model_ and the signal, and Attach is the right place because book_ and model_ are set there. With Qt::ActionsContextMenu the view builds its menu from its own actions, so no menu code is needed. A menu containing only "Duplizieren" would look odd, so I add actions for the existing three commands too. They take their labels from the buttons, so the wording stays the same in both places, and they call the same handlers.

For the keyboard I prefer a shortcut on the action to another branch in keyPressEvent. The menu then displays Ctrl+D beside the entry, and both routes run the same code. Qt::WidgetShortcut limits it to the moments when ListView4 has focus, which is when the selection is what the user is working with. The comment in keyPressEvent claims to describe the keyboard shortcuts of the tab, so it has to mention that this one is handled by the action. Whether the main window already uses Ctrl+D still has to be checked, since Qt would treat two active matches as ambiguous.

Duplicating needs the selected row numbers, and BitBtn4Click already collects them, sorted in descending order. I move the collection into SelectedRows, which returns ascending order, because copies should appear in the order of their sources. Deletion then walks the vector in reverse. For selected rows 1 and 3, the old code sorts them to 3, 1 and erases in that order; the new code holds 1, 3 and erases row 3 first through rbegin. The result is identical, and the model update, the signal and the save that follow stay as they are.

If no row is selected, the duplicate command returns at once, without emitting the signal or saving, since nothing has changed. Otherwise it follows the rule in the file comment: it updates the model, emits TextbausteineChanged and then calls SaveRechnungen. I do not ask for confirmation as deletion does, because an unwanted copy loses no data and can simply be deleted.

A test should fill the vector, select rows 0 and 2, trigger the "Duplizieren" action from the actions of ListView4, and check the names and texts at indexes 3 and 4, the untouched sources, the selected rows and exactly one TextbausteineChanged. A second case should duplicate "Gruß (Kopie)" while "Gruß (Kopie)" exists and expect "Gruß (Kopie 2)". A third should trigger the action with nothing selected and expect no signal and an unchanged vector. For deletion, a case with rows 1 and 3 selected pins that exactly those two blocks disappear.

@@ -1,8 +1,8 @@
 /*
- * Shows the book's text blocks (settings.ListView4) in a table and adds, edits and deletes them
- * through the edit dialog. Attach must run before anything else: it stores the book and builds a
- * model whose callbacks read the vector on each request. Every change updates the model, emits
- * TextbausteineChanged and then saves the book.
+ * Shows the book's text blocks (settings.ListView4) in a table, adds and edits them through the
+ * edit dialog, and duplicates and deletes them. Attach must run before anything else: it stores
+ * the book and builds a model whose callbacks read the vector on each request. Every change
+ * updates the model, emits TextbausteineChanged and then saves the book.
  */
 #include "ui/invoices/TextbausteinePage.h"
 
@@ -14,16 +14,60 @@
 #include "ui/shared/QtText.h"
 #include "ui_TextbausteinePage.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QTableView>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows from the first to the last, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows first to last and nothing else; the first becomes the current row.
+void SelectRows(QTableView& view, int first, int last)
+{
+    const QAbstractItemModel* model = view.model();
+    const QItemSelection range(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    view.selectionModel()->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(model->index(last, 0));
+}
+
+// The name for a copy: "Gruß" gives "Gruß (Kopie)", then "Gruß (Kopie 2)" and so on, the first
+// that no block has yet. A copy of "Gruß (Kopie)" counts on from "Gruß" as well.
+std::u16string CopyName(const std::vector<TTextbaustein>& blocks, const std::u16string& name)
+{
+    static const QRegularExpression suffix(QStringLiteral(" \\(Kopie( [0-9]+)?\\)$"));
+    const QString base = ToQString(name).remove(suffix);
+    std::u16string candidate = ToU16(base + QStringLiteral(" (Kopie)"));
+    const auto taken = [&candidate](const TTextbaustein& block) { return block.name == candidate; };
+    for (int number = 2; std::any_of(blocks.begin(), blocks.end(), taken); ++number)
+        candidate = ToU16(base + QStringLiteral(" (Kopie %1)").arg(number));
+    return candidate;
+}
+
+}  // namespace
 
 TextbausteinePage::TextbausteinePage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TextbausteinePage>())
 {
     ui->setupUi(this);
     ui->ListView4->verticalHeader()->hide();
     ui->ListView4->horizontalHeader()->setStretchLastSection(true);
+    // The context menu consists of the list's actions, which Attach adds.
+    ui->ListView4->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TextbausteinePage::~TextbausteinePage() = default;
@@ -47,6 +91,35 @@
     connect(ui->BitBtn7, &QPushButton::clicked, this, &TextbausteinePage::BitBtn7Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TextbausteinePage::BitBtn4Click);
     connect(ui->ListView4, &QTableView::doubleClicked, this, &TextbausteinePage::BitBtn7Click);
+
+    // The buttons' commands under the buttons' own texts, and "Duplizieren", which has no button.
+    auto* create = new QAction(ui->BitBtn6->text(), this);
+    auto* edit = new QAction(ui->BitBtn7->text(), this);
+    auto* duplicate = new QAction("Duplizieren", this);
+    auto* remove = new QAction(ui->BitBtn4->text(), this);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    ui->ListView4->addActions({create, edit, duplicate, remove});
+    connect(create, &QAction::triggered, this, &TextbausteinePage::BitBtn6Click);
+    connect(edit, &QAction::triggered, this, &TextbausteinePage::BitBtn7Click);
+    connect(remove, &QAction::triggered, this, &TextbausteinePage::BitBtn4Click);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // Read before Rebuild, which clears the selection.
+        const std::vector<int> rows = SelectedRows(*ui->ListView4);
+        if (rows.empty())
+            return;
+        auto& blocks = book_->settings.ListView4;
+        const int firstCopy = static_cast<int>(blocks.size());
+        // The copies go to the end like any new block, so the rows still to copy keep their index.
+        for (int row : rows) {
+            const TTextbaustein& source = blocks[static_cast<size_t>(row)];
+            blocks.push_back({CopyName(blocks, source.name), source.text});
+        }
+        model_->Rebuild();
+        SelectRows(*ui->ListView4, firstCopy, static_cast<int>(blocks.size()) - 1);
+        Q_EMIT TextbausteineChanged();
+        book_->SaveRechnungen();
+    });
 }
 
 void TextbausteinePage::Rebuild()
@@ -96,16 +169,13 @@
 {
     if (CurrentMessenger().AskQuestion(MessageText(269), MessageText(270)) != Messenger::Answer::Yes)
         return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : ui->ListView4->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const std::vector<int> rows = SelectedRows(*ui->ListView4);
+    auto& blocks = book_->settings.ListView4;
     // From the last to the first, so that the indexes still to delete stay valid.
-    std::sort(rows.rbegin(), rows.rend());
-    auto& blocks = book_->settings.ListView4;
     // For selected rows 1 and 3, row 3 goes first; erasing row 1 first would move the old row 3 to
     // index 2.
-    for (int row : rows)
-        blocks.erase(blocks.begin() + row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        blocks.erase(blocks.begin() + *row);
     model_->Rebuild();
     Q_EMIT TextbausteineChanged();
     // Runs after a confirmed question even if no row was selected.
@@ -115,6 +185,7 @@
 void TextbausteinePage::keyPressEvent(QKeyEvent* event)
 {
     // Keyboard shortcuts of the tab: Enter clicks "Neuer Textbaustein...", Escape clicks "Löschen".
+    // Ctrl+D on the list belongs to its action "Duplizieren" and is not handled here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ui->BitBtn6->click();
         event->accept();
